When SDL cannot create a texture for a sprite at some size, the sprite cache returns null for that size for as long as the sprite keeps being asked for, even when a picture of the same look at another size is cached. The sprite disappears and does not come back. Draw the nearest cached size of that look instead, however different it is, and try the failed size again after the usual keep time. A failed size should also stop blocking usable stand-ins while a sprite is being resized. Null remains right when the look has no cached picture.

The weakness is in how `Get` treats a failed `SDL_CreateTexture`. It stores an entry in `textures_` before creating the texture, so a failure leaves an entry whose `tex.texture` is null. That is deliberate, because the next call for the same size finds the entry and does not paint again. The price is that this call, and those that follow for the size, return null.

The failure also lasts longer than it needs to. The lookup sets `it->second.used = frame_` before it checks whether there is a texture, so a sprite drawn every frame keeps its own failed entry fresh. `EndFrame` drops an entry only when `frame_ - it->second.used > kKeepFrames`, and that never becomes true for an entry touched every frame. A temporary shortage of texture memory therefore hides the sprite for as long as it is on screen.

There is a second effect, in `entry.sizes`. The planned size is recorded there before the texture is created, so a failed size is listed like a usable one. The resize path picks the nearest listed size first and checks for a texture afterwards. If the nearest size is a failed one, the path gives up, even when another listed size has a picture and is within `kStandInRatio`.

Take a look with a good 80 x 80 picture and a later plan of 160 x 160 whose creation fails. Today that call returns null, and so do the following calls at that size. With the new behaviour the ratio is 160 / 80 = 2, which the failure case accepts, so the 80 x 80 picture is returned. It looks soft when enlarged, but a soft sprite is better than a missing one.

Now take the same 80 x 80 picture, a failed 100 x 100, and a plan of 96 x 96 within the settle period. The ratios are 1.2 and about 1.04, so the present code picks 100 x 100, finds no texture and paints again. If only successful sizes are recorded, 80 x 80 is the only candidate, and 1.2 is within the 1.25 limit, so it stands in without a repaint. I get this by moving the `emplace_back` to after the null check on the new texture.

The search for the nearest size is now needed for two different limits, so I move it into a local helper, `NearestSize`, which takes the limit as an argument. The comparison stays `r <= best`, so a ratio exactly at the limit is still accepted and a later size still wins a tie. A small lambda in `Get`, `standIn`, turns the chosen size into a texture and marks it as used. The resize path passes `kStandInRatio` and the failure paths pass `kAnyRatio`, the largest float.

Marking the stand-in as used matters. While the wanted size keeps failing, the substitute is what is really drawn, so it must not expire under the sprite. The failed entry needs the opposite treatment: it should keep the frame of its attempt, so that it grows old although it is still asked for. I therefore check for the missing texture first and update `used` only for entries that have one.

For the retry I considered creating the texture again on each call, but every attempt paints the picture first, and a size that can never be created would then cost a full paint per frame. A separate, shorter retry period is possible, but it adds another number to tune. The existing sweep already gives a sensible interval. An attempt in frame 0 is 300 frames old at the sweep of frame 300 and survives, then goes at frame 360, and the next `Get` for that size tries again. Until then the stand-in covers the gap.

Some cases stay as they are. If the look has no cached picture at all, `NearestSize` gets an empty list, returns null, and `Get` returns null as before. The old check for an empty list in the resize condition becomes unnecessary for the same reason. A successful lookup still returns the same pointer and refreshes its age. The sweep needs no new logic: for a failed entry the width and height are 0, so its `std::erase` matches no recorded size, and there is now no stale size left behind either. Only the comments about failure and ageing have to change.

One thing still has to be checked outside this function. Nine-slice pictures carry their borders with them, and a stand-in far larger than its target could have borders wider than the target itself. Up to now a stand-in was at most 1.25 times off on either axis, so the drawing code has probably not had to deal with this much. It should shrink the borders to fit the target.

For tests, the checks on resizing should hold unchanged: an 88 x 88 request just after an 80 x 80 paint still gets the first picture. The retry can be pinned with a cache whose renderer rejects every texture: ask for one size each frame, and expect one paint in frame 0, none in the frames after it, and one more in frame 360, which `PaintedThisFrame` can show. The substitute itself needs a renderer that accepts one size and refuses another. That test should expect the pointer of the accepted picture, both in the call that fails and in the next call for the same size.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "art/SpriteLookTable.h"
 
@@ -12,6 +13,31 @@
 // The separator keeps pairs apart that would join to the same text, such as "ab" + "c" and "a" +
 // "bc".
 std::string LookKey(const engine::AtlasSprite& s) { return s.atlas + '\x1f' + s.name; }
+
+// Accepts every cached size, for when a poor fit is better than drawing nothing.
+constexpr float kAnyRatio = std::numeric_limits<float>::max();
+
+// The longer of two lengths divided by the shorter.
+float LengthRatio(int a, int b) {
+    return static_cast<float>(std::max(a, b)) / static_cast<float>(std::max(1, std::min(a, b)));
+}
+
+// The size nearest to the plan, or nullptr when none is within maxRatio. The worse of the two axis
+// ratios decides. With a maxRatio of 1.25 and a plan of 100 x 50, a cached 80 x 50 gives
+// 100 / 80 = 1.25 and is just accepted, while 75 x 50 gives 1.33 and is not.
+const std::pair<int, int>* NearestSize(const std::vector<std::pair<int, int>>& sizes,
+                                       const art::ProceduralArt::Plan& plan, float maxRatio) {
+    float best = maxRatio;
+    const std::pair<int, int>* pick = nullptr;
+    for (const auto& s : sizes) {
+        const float r = std::max(LengthRatio(s.first, plan.width), LengthRatio(s.second, plan.height));
+        if (r <= best) {
+            best = r;
+            pick = &s;
+        }
+    }
+    return pick;
+}
 }  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -46,43 +72,38 @@
     const art::ProceduralArt::Plan plan = art::ProceduralArt::PlanFor(entry.look, w, h);
     auto keyOf = [&](int pw, int ph) { return lookKey + '\x1f' + std::to_string(pw) + 'x' + std::to_string(ph); };
     const std::string key = keyOf(plan.width, plan.height);
+    // The nearest cached picture of this look within the ratio, marked as used; nullptr if none.
+    auto standIn = [&](float maxRatio) -> const SpriteTexture* {
+        const std::pair<int, int>* pick = NearestSize(entry.sizes, plan, maxRatio);
+        if (!pick) return nullptr;
+        auto it = textures_.find(keyOf(pick->first, pick->second));
+        if (it == textures_.end() || !it->second.tex.texture) return nullptr;
+        it->second.used = frame_;
+        return &it->second.tex;
+    };
     if (auto it = textures_.find(key); it != textures_.end()) {
+        // A failed size keeps the frame of its attempt, so it expires and is tried again.
+        if (!it->second.tex.texture) return standIn(kAnyRatio);
         it->second.used = frame_;
-        return it->second.tex.texture ? &it->second.tex : nullptr;
+        return &it->second.tex;
     }
-    if (entry.painted && frame_ - entry.lastPaint < kSettleFrames && !entry.sizes.empty()) {
-        // Still changing size: the nearest picture stands in if it is near enough.
-        float best = kStandInRatio;
-        const std::pair<int, int>* pick = nullptr;
-        for (const auto& s : entry.sizes) {
-            const float rw = static_cast<float>(std::max(s.first, plan.width)) / static_cast<float>(std::max(1, std::min(s.first, plan.width)));
-            const float rh = static_cast<float>(std::max(s.second, plan.height)) / static_cast<float>(std::max(1, std::min(s.second, plan.height)));
-            const float r = std::max(rw, rh);
-            // The worse of the two axis ratios decides. For a plan of 100 x 50, a cached 80 x 50
-            // gives 100 / 80 = 1.25 and is just accepted, while 75 x 50 gives 1.33 and is not.
-            if (r <= best) {
-                best = r;
-                pick = &s;
-            }
-        }
-        if (pick)
-            if (auto it = textures_.find(keyOf(pick->first, pick->second)); it != textures_.end() && it->second.tex.texture) {
-                it->second.used = frame_;
-                return &it->second.tex;
-            }
-    }
-    // The entry is made before the texture, so a failed creation is remembered: the next call for
-    // this size finds it and returns null without painting again.
+    // Still changing size: the nearest picture stands in if it is near enough.
+    if (entry.painted && frame_ - entry.lastPaint < kSettleFrames)
+        if (const SpriteTexture* picture = standIn(kStandInRatio)) return picture;
+    // The entry is made before the texture, so a failed creation is remembered: until the entry
+    // expires, calls for this size find it and take a stand-in of any size, or null when the look
+    // has no picture, without painting again.
     Entry& e = textures_[key];
     e.used = frame_;
     e.look = lookKey;
     entry.painted = true;
     entry.lastPaint = frame_;
-    entry.sizes.emplace_back(plan.width, plan.height);
     const art::ArtImage art = art::ProceduralArt::Paint(entry.look, plan);
     ++paintedThisFrame_;
     SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, art.width, art.height);
-    if (!tex) return nullptr;
+    if (!tex) return standIn(kAnyRatio);
+    // Recorded only now, so that a failed size is never picked as a stand-in.
+    entry.sizes.emplace_back(plan.width, plan.height);
     SDL_UpdateTexture(tex, nullptr, art.argb.data(), art.width * 4);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, linear_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -95,7 +116,8 @@
     paintedThisFrame_ = 0;
     // Expired textures are looked for on every 60th frame. One last used in frame 0 is exactly 300
     // frames old at the sweep of frame 300 and survives it, then goes at frame 360. Pointers
-    // returned by Get may dangle after this.
+    // returned by Get may dangle after this. A failed creation ages from its attempt even while its
+    // size is still asked for, so the first call after it expires tries again.
     if (frame_ % 60 != 0) return;
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (frame_ - it->second.used > kKeepFrames) {
